The tests compare the LIKE patterns built from a search text only as strings. Nothing states which stored spellings a user's search is meant to find. Please add checks that the basic and similar patterns find the search text itself, and that kaf, word joint, heh and hamza variants are found by the intended pattern. Include a different word that neither pattern finds. This matters because finding stored text is what the patterns are for.

The header comment describes the present approach: the pattern routines are checked against one shared table with expected columns, so a built pattern is compared with another string. The check just before the MarkerReplace section does the same, since it compares the pattern for one word joint with the pattern for the other. Such comparisons pin the exact text of a pattern, but they leave the reader to work out which stored spellings it finds. If somebody rewrites a bracket class and adjusts the expected string to match, a lost spelling is easy to overlook.

I want a second table that states the outcome directly: a search text, a stored text, and whether each of the two patterns finds it. More rows of expected pattern text would only repeat the existing kind of check. Running a real LIKE would need a database, which is too much for this test. For ordinary letters and bracket classes, a regular expression reads the pattern as LIKE does, so QRegularExpression from Qt Core is enough. LIKE compares the whole value, so the expression has to be anchored at both ends. The percent sign and the underscore mean something else in a regular expression, so the new rows must avoid them, and a comment should state that limit.

Take the search "جامعه" with the stored text "جامعة". BasicLikePattern returns "جامعه", which does not match the stored text, while SimilarLikePattern returns "ج[ائءأ]مع[هة]", which does. Today that difference appears only as two strings; in the new table the row says false for basic and true for similar. For "بانک ملي" the basic pattern is "بان[كک][ ‌]مل[يي]", so it finds a stored text written with the Arabic kaf and a zero-width non-joiner, and the new row expects true for both patterns.

The code page needs care. The routines work on windows-1256 bytes, and apply decodes their result, so a pattern contains only characters that survive that conversion. The stored text has to go through the same round trip, which cp1256::fit provides. Without it, a stored Persian yeh would stay U+06CC and miss a class that holds U+064A. The same holds when the search text is matched against its own pattern: "ملی" has to be fitted first, because its pattern is built from the Arabic yeh.

Each row should also verify that both patterns find the search text itself, because a widened class that drops the typed letter would be the worst mistake. One row needs a different word, "ملت" for the search "ملی", where both results are false; otherwise a pattern that matches too much would pass. The header comment must change too: it says that every table entry passes through apply, and the stored texts go only through the code page. The routines themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the three pattern routines in normalize against one shared table, then MarkerReplace on
- * its own edge cases, then FoldKeheh on a megabyte of input. Every table entry passes through
+ * Checks the three pattern routines in normalize against one shared table, the two LIKE patterns
+ * against stored spellings, then MarkerReplace on its own edge cases, then FoldKeheh on a megabyte
+ * of input. Every search text in a table passes through
  * apply, which encodes the Unicode text to windows-1256, runs the routine on those bytes and
  * decodes the result. The expected columns can therefore be written in readable Unicode while the
  * routines see only code-page bytes. No test case shares state with another.
@@ -8,6 +9,7 @@
 #include "Codec1256.h"
 #include "Normalize.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace dorvina;
@@ -118,6 +120,39 @@
                  apply(normalize::SimilarLikePattern, space));
     }
 
+    // Which stored spellings a search finds: the two last columns hold the expected outcome of the
+    // basic and the similar pattern.
+    void stored_spellings_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("basic");
+        QTest::addColumn<bool>("similar");
+        QTest::newRow("kaf and word joint") << "بانک ملي" << "بانك\u200Cملي" << true << true;
+        QTest::newRow("heh") << "جامعه" << "جامعة" << false << true;
+        QTest::newRow("hamza") << "مسئول" << "مسؤول" << false << true;
+        QTest::newRow("another word") << "ملی" << "ملت" << false << false;
+    }
+    void stored_spellings()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, stored);
+        QFETCH(bool, basic);
+        QFETCH(bool, similar);
+        // With only letters, spaces and bracket classes in it, a LIKE pattern means the same as an
+        // anchored regular expression. The rows must therefore hold no % or _.
+        const auto finds = [](const QString& pattern, const QString& text) {
+            const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+            return re.match(cp1256::fit(text)).hasMatch();
+        };
+        const QString basicPattern = apply(normalize::BasicLikePattern, search);
+        const QString similarPattern = apply(normalize::SimilarLikePattern, search);
+        QVERIFY(finds(basicPattern, search));
+        QVERIFY(finds(similarPattern, search));
+        QCOMPARE(finds(basicPattern, stored), basic);
+        QCOMPARE(finds(similarPattern, stored), similar);
+    }
+
     // Edge cases of MarkerReplace, given as raw bytes so that no code-page conversion comes in
     // between.
     void marker_replace_data()
